The end-to-end test for work abandoned on a hanging device should show that halvio-core ends promptly once the shares step has given up. Today its only time check covers the whole run with a 14 s bound, so a program that lingers several seconds after the failed step can still pass. Only a 2 s step limit is tried, too. Please have the test check the time from the failed step to the program's end, and also cover a still-hanging device with a 3 s limit. Keep the existing checks.

The test runs halvio-core against a device that hangs after its session is set up, lets the shares step fail, and then checks how the program ends. The promise it guards is that the abandoned share list is given up at once at the end, instead of being waited for. Its only time check compares `took` with 14 seconds, and `took` starts before `runCore`, so it mixes the start of the program, the earlier steps, the 2 s step limit and the end into one number.

That number is too coarse for the promise. The comment on the cases says that the program waits 10 s for the core's work. Suppose the work ends 9 s after the step has failed. The step itself needs 2 s, so the run takes about 11 s plus the earlier steps, which can stay under 14 s. The work also ends within the 10 s wait, so the "still run" warning probably does not appear. The present lines therefore accept this run, although the program has lingered for 9 s.

The comment above the bound is open about this: it says that the missing warning is what shows that the program did not wait for the hang. The warning can only tell whether the wait ran out, though. It says nothing about a wait that took most of its 10 s and then succeeded, so I want a check on the end alone.

The `closeInputAfter` hook already sees each line of standard output as it comes, and it already compares the line with the shares failure. I can take a `steady_clock` reading there when the failure line arrives. `CoreRunResult` carries `endedAt`, the moment when the program had ended, on the same clock, so the difference between the two is the time I am after. The reading has to come before `releaseHangingSmb`, so that the time spent on releasing the port counts towards the end and is not hidden.

Simply lowering the 14 s bound is the obvious alternative, but I don't like it. That bound has to leave room for a loaded machine to start the program and go through the earlier steps, and a tighter value would fail for reasons unrelated to the end. It also depends on the step limit, which is about to differ between cases. I keep the 14 s check as it is and put the new one beside it.

For the new bound I choose 8 s. It must be clearly below 10 s, because the test may read the failure line a little after the program has printed it, and a full wait could then measure slightly less than 10 s. It should still be generous, since the end is supposed to be immediate and a slow machine should not break the test. With 8 s, the run that lingers for 9 s fails, while a run that ends a fraction of a second after the step passes.

The second gap is the step limit. The arguments always pass `--timeout` with 2, and the expected texts have "within 2 s" written into them, both in `kSharesGaveUp` and in the expected standard error. I make the limit a member of `HangCase` and build the text from it in a small function. A limit of 2 gives "no share list within 2 s", exactly as now, and a limit of 3 gives "no share list within 3 s". The prefixes "4. " and "halvio-core: " stay with the two places that expect them.

The value for the added case needs some care. The comment gives the SMB client 15 s for a whole reply, counted from its first read, and the case only means something if the abandoned request would outlast the 10 s wait. After a 2 s limit about 13 s of that deadline remain, and after 3 s about 12 s, so both work. A limit of 5 s would leave about 10 s, and the deadline could then end the work by itself. I note on the member that the limit has to stay below 5.

The order of the cases matters as well, because releasing the port ends the hang for good. The 3 s case needs a device that still hangs, so it goes before the one that releases the port, and the comment that speaks of the second case has to say the last one instead. The added case costs one more run with a 3 s step, which seems acceptable for this test.

If the failure line never arrives, there is no start time to measure from. I hold the time in a `std::optional` and compare only when it is set. The existing `hasLine` check already fails in that situation, so nothing passes silently, and the remaining cases still run, which an `ASSERT_TRUE` would prevent. The comment on the bounds also needs new wording, since the missing warning is no longer the only evidence that the program did not wait.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,22 @@
 
 // What a share list that ended logs, however it failed.
 constexpr const char* kShareListEnded = ": share list failed: ";
-constexpr const char* kSharesGaveUp = "4. FAILED: shares: Home NAS stopped answering: no share list within 2 s";
+// How long the program may take from the failed step's line to its end: ample
+// for a loaded machine, and clearly less than the program's 10 s wait for the
+// core's work.
+constexpr std::chrono::seconds kEndLimit{8};
+
+// How the program words the shares step's failure once its limit is over
+// (its standard output and standard error each put a prefix before it).
+std::string sharesGaveUp(int limitSeconds) {
+  return "FAILED: shares: Home NAS stopped answering: no share list within " + std::to_string(limitSeconds) + " s";
+}
 
 struct HangCase {
   const char* name;
+  // The program's --timeout. Below 5, so that what then remains of the SMB
+  // client's 15 s for a reply is longer than the program's 10 s wait.
+  int stepLimitSeconds;
   // Whether the device stops hanging once the shares step has failed: the
   // abandoned share list then fails by itself (its connections reset).
   bool hangEndsAfterTheStep;
@@ -39,22 +52,30 @@
   options.hangingSmbAfterSession = true;
   LocalBed bed(options);
   bed.start();
-  // In this order: the second case ends the device's hang for good.
+  // In this order: the last case ends the device's hang for good.
   const HangCase cases[] = {
       // The share list's reply would wait as long as the device hangs, up
       // to the SMB client's deadline for a whole reply (15 s from its first
       // read), longer than the program's 10 s wait for the core's work.
-      {"the device still hangs at the end", false},
-      {"the device stops hanging after the step", true},
+      {"the device still hangs at the end", 2, false},
+      {"the device still hangs at the end, after a longer step", 3, false},
+      {"the device stops hanging after the step", 2, true},
   };
   for (const HangCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir data("halvio-end");
     std::vector<std::string> args = bed.coreArguments(false);
-    args = LocalBed::withOptions(args, {"--data", data.path(), "--timeout", "2"});
+    args = LocalBed::withOptions(args, {"--data", data.path(), "--timeout", std::to_string(c.stepLimitSeconds)});
+    const std::string gaveUp = sharesGaveUp(c.stepLimitSeconds);
+    const std::string gaveUpLine = "4. " + gaveUp;
+    // When the failed step's line came; none until then.
+    std::optional<std::chrono::steady_clock::time_point> gaveUpAt;
     CoreRunHooks hooks = printing();
     hooks.closeInputAfter = [&](const std::string& line, pid_t) {
-      if (c.hangEndsAfterTheStep && line == kSharesGaveUp) bed.releaseHangingSmb();
+      if (line == gaveUpLine) {
+        gaveUpAt = std::chrono::steady_clock::now();
+        if (c.hangEndsAfterTheStep) bed.releaseHangingSmb();
+      }
       return false;
     };
     const auto started = std::chrono::steady_clock::now();
@@ -63,11 +84,10 @@
     const std::string output = joined(run.lines) + joined(run.errorLines);
 
     EXPECT_EQ(run.exitCode, 1) << output;
-    EXPECT_TRUE(hasLine(run.lines, kSharesGaveUp)) << output;
+    EXPECT_TRUE(hasLine(run.lines, gaveUpLine)) << output;
     EXPECT_FALSE(mentions(run.errorLines, "still run")) << output;
     // Standard error holds the failed step and nothing else: no warning.
-    EXPECT_EQ(run.errorLines, std::vector<std::string>{"halvio-core: FAILED: shares: Home NAS stopped answering: no share list within 2 s"})
-        << output;
+    EXPECT_EQ(run.errorLines, std::vector<std::string>{"halvio-core: " + gaveUp}) << output;
     // The share list logs its end: seen only when the program waited for it.
     const std::string log = readFile(data.path() + "/core.log");
     std::vector<std::string> logLines;
@@ -79,8 +99,13 @@
     EXPECT_TRUE(mentions(logLines, kShareListEnded)) << log;
     EXPECT_FALSE(mentions(logLines, "Sanitizer")) << log;
     EXPECT_FALSE(mentions(logLines, "runtime error")) << log;
-    // A bound for a loaded machine; the missing warning above is what shows
-    // that the program did not wait for the hang.
+    // The missing warning above shows that the program's wait did not run
+    // out; this, that it did not take most of it either. (Without the failed
+    // step's line the check for it above has failed already.)
+    if (gaveUpAt) {
+      EXPECT_LT(run.endedAt - *gaveUpAt, kEndLimit) << output;
+    }
+    // The whole run: a bound for a loaded machine.
     EXPECT_LT(took, std::chrono::seconds(14)) << output;
   }
 }
